The faults that alter a frame's bytes, namely the oversized, no-jpeg and lying-jpeg ones, each spell out the same steps by hand: copy the bytes, modify the copy, store it back in the frame. The lying-jpeg fault also checks the bounds of the size in the JPEG header twice, in two different functions. Please have the copying and storing written in one place and the header bounds checked once, so that a further byte-level fault is easy to add correctly. The frames produced for every fault must stay exactly as they are.

Three functions alter the content of a frame: makeHeaderLie, makeNoJpeg and makeOversized. Each copies the bytes with `Bytes bytes = bytesOf(frame)`, does its own small piece of work, and stores the result with `setBytes(frame, std::move(bytes))`. The work that distinguishes them is a copy of a few bytes, a fill_n or a resize. The rest is a protocol that each function has to repeat correctly.

The weakness is that nothing ties the two halves of that protocol together. A new fault that calls bytesOf and modifies the result, but forgets setBytes, compiles and silently does nothing. That is an unpleasant mistake in code whose purpose is to produce bad input, because a receiver would appear to cope with a fault that it never received.

The second awkward spot is the JPEG header. sizeInHeader returns the position of the height, or `jpeg.size()` when there is no frame header, so the end of the data serves as a sentinel. makeHeaderLie then tests `size + a_hugeJpegSize.size() <= bytes.size()` before it writes. A reader has to work out that this test both detects the sentinel and guards the write.

In fact the second test adds nothing to the first. The loop runs only while `at + 9 < jpeg.size()`, and a match returns `at + 5`. The height and the width take two bytes each, so the four bytes written end just before `at + 9`, which the loop condition has already placed inside the data. The later comparison therefore fails only for the sentinel.

I want one helper that owns the whole sequence. changeBytes takes the frame and a callable, builds a fresh Bytes from the frame, passes it to the callable by reference, and then sets fSize and fData from the result. A fault then supplies only its modification, and storing the result can no longer be forgotten. bytesOf and setBytes have no other purpose, so they merge into this helper.

The order inside the helper matters. The callable may resize the vector, and a resize can reallocate, so size() and data() have to be read after the callable has run. If the pointer were taken earlier, an oversized frame could point at freed memory. The aliasing shared_ptr constructor stays as it is today: the frame's pointer shares ownership of the vector and points at its data.

One detail differs in the ownership. setBytes moves the finished vector into a `std::make_shared<const Bytes>`, whereas the helper creates a shared, mutable Bytes at once and modifies it in place. That saves the move, and it does not weaken the immutability of a frame: the mutable pointer is local to the helper, and fData still exposes only const bytes. An exception from the callable also leaves the frame untouched, as it does now, since the fields are assigned last.

I make the helper a template over the callable rather than use std::function. The callables are a plain function and two small lambdas without captures, so there is nothing to store or type-erase. The shared helper base::listed already takes its callable as a template parameter in the same way, so the form is familiar in this program. A function pointer would also work, but it would rule out a future fault that needs to capture a value.

For the header, I considered returning a std::optional position from sizeInHeader. That would make the absent case explicit, but it would still leave a search function and a separate writer with one caller each. It is simpler for the walk to write a_hugeJpegSize at the moment it finds the frame header and then return. The write then sits directly under the loop condition that makes it safe, and the sentinel disappears.

So makeHeaderLie becomes a function on Bytes, which fits changeBytes directly. The check that the frame really is a JPEG moves to the LyingJpeg case in the switch, because the format belongs to the frame and not to its bytes. A frame of another format still skips the copy altogether. makeOversized shrinks to a single resize, so I put that into its case as a lambda. makeNoJpeg stays a function, since it also sets fFormat and fStride.

As an example, take a JPEG of 200 bytes whose frame header starts at position 20. Today sizeInHeader returns 25, the comparison 29 <= 200 holds, and bytes 25 to 28 are overwritten. With the new code the loop reaches the same marker while 29 < 200, and it writes the same four bytes at 25. If no marker from 0xC0 to 0xC2 turns up, today the function returns 200, 204 <= 200 is false, and an unchanged copy is stored. The new walk simply ends without writing, and changeBytes stores the same unchanged copy.

Very small inputs need a look as well. For a frame of 10 bytes, NoJpeg fills all 10 with 'x', because the count is still the minimum of the size and 64, and fSize remains 10. For an empty frame the fill count is 0 and the header loop never starts. Oversized grows either frame by a_tooMuch, and resize gives the appended bytes the value zero, just as it does today.

The includes follow from this. The file calls std::move only to hand vectors to and into setBytes, so `<utility>` has no remaining reason to be here. The helper relies on std::make_shared and std::shared_ptr, so I include `<memory>` directly. Nothing changes for callers: the video code still assigns the result of spoilt to its frame, and the fault names that the simulation offers are not involved.

The existing tests already call spoilt with Oversized, LyingJpeg and NoJpeg, and they should pass untouched. What deserves pinning down is equivalence: a lying JPEG has the same fSize as its source and differs only in the height and width of its header, and the source frame's own bytes stay as they were. A JPEG cut off before the end of the height and width in its frame header is also a useful case, because it should come back with identical bytes.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace robot {
@@ -22,21 +22,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes bytesOf(const KVFrame& frame) {
-    return {frame.fData.get(), frame.fData.get() + frame.fSize};
-}
-
-void setBytes(KVFrame& frame, Bytes bytes) {
-    const auto owner = std::make_shared<const Bytes>(std::move(bytes));
-    frame.fSize = owner->size();
+/**
+ * Gives the frame its own copy of its bytes, as altered by change(Bytes&). Frames that share the
+ * present bytes keep them.
+ */
+template <class Change>
+void changeBytes(KVFrame& frame, Change change) {
+    const auto bytes = std::make_shared<Bytes>(frame.fData.get(), frame.fData.get() + frame.fSize);
+    change(*bytes);
+    // Only now, as the change may have resized the vector and so moved its data.
+    frame.fSize = bytes->size();
     // The aliasing constructor shares ownership of the vector while pointing at its data.
-    frame.fData = std::shared_ptr<const unsigned char>(owner, owner->data());
+    frame.fData = std::shared_ptr<const unsigned char>(bytes, bytes->data());
 }
 
 /**
- * Returns the position of the height in a JPEG, followed by the width; the end if there is none.
+ * Replaces the height and width in the header of a JPEG by a_hugeJpegSize. Without a frame header,
+ * or with one cut short, the bytes stay unchanged.
  */
-std::size_t sizeInHeader(const Bytes& jpeg) {
+void makeHeaderLie(Bytes& jpeg) {
     // Each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself;
     // markers 0xC0 to 0xC2 start a frame, where one precision byte precedes height and width. The
     // loop test keeps the width's two bytes inside the data.
@@ -44,33 +48,21 @@
     while (at + 9 < jpeg.size()) {
         const unsigned marker = jpeg[at + 1];
         if (marker >= 0xC0 && marker <= 0xC2) {
-            return at + 5;
+            // The height, followed by the width.
+            const auto size = jpeg.begin() + static_cast<std::ptrdiff_t>(at + 5);
+            std::copy(a_hugeJpegSize.begin(), a_hugeJpegSize.end(), size);
+            return;
         }
         // Example: a segment at 2 with length bytes 0x00 0x10 moves at to 2 + 2 + 16 = 20.
         at += 2 + (std::size_t{jpeg[at + 2]} << 8U) + jpeg[at + 3];
     }
-    return jpeg.size();
-}
-
-void makeHeaderLie(KVFrame& frame) {
-    if (frame.fFormat != KVPixelFormat::Jpeg) {
-        return;
-    }
-    Bytes bytes = bytesOf(frame);
-    const std::size_t size = sizeInHeader(bytes);
-    // Without a frame header, or with one cut short, the bytes are put back unchanged.
-    if (size + a_hugeJpegSize.size() <= bytes.size()) {
-        std::copy(a_hugeJpegSize.begin(), a_hugeJpegSize.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    setBytes(frame, std::move(bytes));
 }
 
 void makeNoJpeg(KVFrame& frame) {
-    Bytes bytes = bytesOf(frame);
-    // At most the first 64 bytes become 'x'.
-    std::fill_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 64), 'x');
-    setBytes(frame, std::move(bytes));
+    changeBytes(frame, [](Bytes& bytes) {
+        // At most the first 64 bytes become 'x'.
+        std::fill_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 64), 'x');
+    });
     frame.fFormat = KVPixelFormat::Jpeg;
     frame.fStride = 0;
 }
@@ -81,12 +73,6 @@
     frame.fStride = frame.fStride / std::max(frame.fWidth, 1U) * a_hugeSide;
     frame.fWidth = a_hugeSide;
     frame.fHeight = a_hugeSide;
-}
-
-void makeOversized(KVFrame& frame) {
-    Bytes bytes = bytesOf(frame);
-    bytes.resize(bytes.size() + a_tooMuch);
-    setBytes(frame, std::move(bytes));
 }
 
 }  // namespace
@@ -124,7 +110,7 @@
             result.fSize /= 2;
             break;
         case FrameTrouble::Oversized:
-            makeOversized(result);
+            changeBytes(result, [](Bytes& bytes) { bytes.resize(bytes.size() + a_tooMuch); });
             break;
         case FrameTrouble::WrongStride:
             // Example: 640 wide gives 321, less than one byte a pixel.
@@ -140,7 +126,9 @@
             makeNoJpeg(result);
             break;
         case FrameTrouble::LyingJpeg:
-            makeHeaderLie(result);
+            if (result.fFormat == KVPixelFormat::Jpeg) {
+                changeBytes(result, makeHeaderLie);
+            }
             break;
     }
     return result;
